The syntax of an open-window text is worked out in the middle of ResolveOpenWindowText, between control lookups and XML writing. The rule that cuts "Grid0:ID" into a control name and a part is written out twice, in IsControlReference and in ControlValueIn. The two copies must agree, or a source can pass as a control and then be read under another name. Please rewrite this so that the syntax of the text and of a control reference each stand in one place, separate from reading values. Every text and reference must give the same result as today.

ResolveOpenWindowText does three jobs at once. It finds the "@" that separates the target from the list, pops items off the list and cuts each one at its "=", and between these steps it calls valueOf and feeds the XML writer. To learn what "16@A=x=1" means, I have to read past a lookup, an early return and the start of the Contents element before I reach the line that looks for "=". The syntax is small, but no single place states it.

The second problem is the colon rule. IsControlReference computes colon and takes text.left(colon) when colon is at least 1, otherwise the whole text. ControlValueIn computes the same index with the same bound, and also derives the part. A value source that is a control reference without a "?" goes through both rules when the callbacks are built on these two functions, as the tab page code does: the first decides that the source names a control, and the second reads it. If somebody changes the bound in one function only, a text can be accepted under one name and looked up under another, and the visible result is probably just an empty parameter.

So I want two small splitting functions that know only syntax. splitOpenWindowText turns the text into a target, a flag for the list and the raw items. splitReference turns a control reference into a name and a part. Neither takes a callback or a control list, so neither can read a value by accident. ResolveOpenWindowText then keeps the decisions about what to look up and what to write, and the two lookup functions keep their loops over the entries.

I consider one generic helper that cuts a text at its first separator, since "@", ":" and "=" all split at the first occurrence. The three rules differ at the edges, though. An "@" or ":" at index 0 does not split at all, while an "=" at index 0 does split and leaves an empty name. The fallbacks differ too: an item without "=" has an empty source, but a reference without a colon has a part equal to the whole reference. A helper with a minimum index and a choice of fallback would hide exactly the details I want to make readable, so I prefer two named functions.

The list flag needs care. It is tempting to drop it and treat an empty item list as no list, but "16" and "16@" are different today. For "16" the index at is -1, the branch is skipped and no document is started. For "16@" the index is 2, so the branch runs and the Contents element is started even though the list is empty and the loop never turns. I therefore keep hasList as a separate field, true whenever the first "@" stands past index 0, whatever follows it.

The same flag protects the target rule. A leading "?" in the target is looked up only inside the "@" branch, and a text such as "?Edit0" goes to LeadingInt as it stands. That may look odd, but the present comment states it deliberately, and stored window designs may rely on it. This work should not alter it. With at below 1, splitOpenWindowText returns the whole text as target and hasList false, so "@A=1" also remains one whole target without parameters.

Take "16@OrderId=?Grid0:ID;Who=?Edit1". Under the present lines at is 2, target becomes "16" and list becomes "OrderId=?Grid0:ID;Who=?Edit1". The loop pops "OrderId=?Grid0:ID", finds "=" at index 7, resolves the name "OrderId" and then the source "?Grid0:ID", and does the same for "Who" and "?Edit1". Under the new lines the split yields the target "16", hasList true, and two items holding the pairs ("OrderId", "?Grid0:ID") and ("Who", "?Edit1"). The loop over those items passes the same strings to resolveSource in the same order.

The item edge cases move with the code that handles them. "A=x=1" is still cut at index 1, giving the name "A" and the source "x=1". An item "Flag" has eq equal to -1, so it is all name with an empty source. In "A=1;;B=2" the middle item is empty. The splitter records it as an item with an empty name, and the existing name.isEmpty() test in the loop drops it. I leave that test in the loop because a "?ref" name can also resolve to empty, which only the resolver can know.

Lookup order matters, because valueOf can send a message to a live control. Today the target is read first, and then, for each item, the name and after it the source, with the source skipped when the name is empty. The new loop keeps that order. What changes is that the whole list is split before the target is read, so a text whose target comes back empty has its items split for nothing. That is a few string operations and calls no callback, so I accept it in exchange for the separation.

Splitting everything up front also fits the guarantee that a resolved value is never split again. The comment above resolveSource says that references are read after the list is split. With all cutting done before any value exists, a control value containing ";", "=" or "@" cannot reach a cutting step, and this follows directly from the structure of the code.

For references, splitReference returns name "Grid0" and part "ID" for "Grid0:ID". For "Edit1" the colon is missing, and both fields are "Edit1", which matches the present comment that the control is asked with Param "Edit1". For ":ID" the colon is at index 0, so both fields are ":ID" again. IsControlReference uses only the name field. In ControlValueIn I unpack the result into name and part, so the loop that follows works on the same two names as before.

Both functions and their structs belong in the anonymous namespace, because nothing outside needs them, and the public signatures stay as they are. The comments about the first "=" and about the missing colon should move to the functions that now hold those rules, and the comment on the "?" of a target should speak of the list, since the test becomes parts.hasList. The comment at the top of the file should mention where the syntax lives. QList and QString already come with the header, so no include is needed.

Tests should pin the results at the public functions. For ResolveOpenWindowText I would check "16", "16@", "@A=1", "?Edit0@A=1" with an empty and a filled control, "16@A=x=1", "16@Flag" and "16@A=1;;B=2", comparing send, modelId and parameters. A valueOf that records its calls would also pin the order of target, name and source. For the reference functions, "Grid0:ID", "Edit1" and ":ID" against a list with matching entries cover both sides of the colon bound, and these checks should hold equally before and after the rewrite.

@@ -4,6 +4,8 @@
  * ResolveOpenWindowText first and sends nothing when the result leaves send false. The resolver
  * knows no controls itself: it reaches them through the valueOf and isControl callbacks.
  * ControlValueIn and IsControlReference do those two lookups over a list of control entries.
+ * The syntax stands apart from the lookups: splitOpenWindowText takes an open-window text apart
+ * and splitReference a control reference, and neither reads a control.
  */
 #include "controls/LinkedWindow.h"
 
@@ -20,6 +22,57 @@
 #include <QXmlStreamWriter>
 
 namespace {
+
+// One item of the parameter list as written, before any reference in it is read.
+struct ParameterItem {
+    QString name;
+    QString source;
+};
+
+// An open-window text taken apart, before any reference in it is read.
+struct OpenWindowParts {
+    QString target;
+    bool hasList = false; // also true for "16@", whose list is empty
+    QList<ParameterItem> items;
+};
+
+// Cuts the text at its first "@". When there is none, or it is at index 0, the whole text is the
+// target and there is no list.
+OpenWindowParts splitOpenWindowText(const QString &text)
+{
+    const qsizetype at = text.indexOf(u'@');
+    if (at < 1)
+        return {text, false, {}};
+    OpenWindowParts parts{text.left(at), true, {}};
+    QString list = text.mid(at + 1);
+    while (!list.isEmpty()) {
+        const QString item = PopToken(list, QStringLiteral(";"));
+        // Only the first "=" splits: "A=x=1" gives the name "A" and the source "x=1". An item
+        // without "=" is all name and gets an empty source.
+        const qsizetype eq = item.indexOf(u'=');
+        if (eq < 0)
+            parts.items.append(ParameterItem{item, QString()});
+        else
+            parts.items.append(ParameterItem{item.left(eq), item.mid(eq + 1)});
+    }
+    return parts;
+}
+
+// A control reference taken apart: "Grid0:ID" is the part "ID" of the control "Grid0".
+struct ReferenceParts {
+    QString name;
+    QString part;
+};
+
+// Without a colon past index 0 name and part are both the full reference, so "Edit1" is asked
+// with Param "Edit1".
+ReferenceParts splitReference(const QString &reference)
+{
+    const qsizetype colon = reference.indexOf(u':');
+    if (colon < 1)
+        return {reference, reference};
+    return {reference.left(colon), reference.mid(colon + 1)};
+}
 
 // A name or value source: each "?ref" in it is the reference's value, a control's name its value
 // (when asked), any other text itself. The references are read after the list is split, so a
@@ -46,13 +99,11 @@
                                           const ControlNameTest &isControl)
 {
     LinkedWindowRequest request;
-    QString target = text;
-    const qsizetype at = text.indexOf(u'@');
-    // The "?" of a target is looked up only inside this branch; without an "@" past index 0 the
-    // whole text goes to LeadingInt as it stands.
-    if (at >= 1) {
-        target = text.left(at);
-        QString list = text.mid(at + 1);
+    const OpenWindowParts parts = splitOpenWindowText(text);
+    QString target = parts.target;
+    // The "?" of a target is looked up only when the text has a list; without one the whole text
+    // goes to LeadingInt as it stands.
+    if (parts.hasList) {
         if (target.startsWith(u'?'))
             target = valueOf(target.mid(1));
         // Leaving here keeps send false and the parameters empty, because send is set only at the
@@ -61,18 +112,13 @@
             return request;
         QXmlStreamWriter writer(&request.parameters);
         writer.writeStartElement(QStringLiteral("Contents"));
-        while (!list.isEmpty()) {
-            const QString item = PopToken(list, QStringLiteral(";"));
-            // Only the first "=" splits: "A=x=1" gives the name "A" and the source "x=1". An item
-            // without "=" is all name and gets an empty value.
-            const qsizetype eq = item.indexOf(u'=');
+        for (const ParameterItem &item : parts.items) {
             // No control test is passed for the name, so a plain name equal to a control's stays a
             // literal key.
-            const QString name = resolveSource(eq < 0 ? item : item.left(eq), valueOf, nullptr);
+            const QString name = resolveSource(item.name, valueOf, nullptr);
             if (name.isEmpty())
                 continue;
-            const QString value =
-                resolveSource(eq < 0 ? QString() : item.mid(eq + 1), valueOf, &isControl);
+            const QString value = resolveSource(item.source, valueOf, &isControl);
             writer.writeStartElement(QStringLiteral("ITEM"));
             writer.writeAttribute(QStringLiteral("KEY"), name);
             WriteXmlText(writer, value);
@@ -99,9 +145,8 @@
 
 bool IsControlReference(const QList<CtrlEntry> &controls, const QString &text)
 {
-    const qsizetype colon = text.indexOf(u':');
     // "Grid0:ID" is tested as "Grid0"; ":ID" has its colon at index 0 and is compared whole.
-    const QString name = colon >= 1 ? text.left(colon) : text;
+    const QString name = splitReference(text).name;
     for (const CtrlEntry &entry : controls)
         if (entry.name == name)
             return true;
@@ -110,15 +155,7 @@
 
 QString ControlValueIn(const QList<CtrlEntry> &controls, const QString &reference)
 {
-    QString name = reference;
-    // Without a usable colon the part stays the full reference, so "Edit1" is asked with Param
-    // "Edit1".
-    QString part = reference;
-    const qsizetype colon = reference.indexOf(u':');
-    if (colon >= 1) {
-        name = reference.left(colon);
-        part = reference.mid(colon + 1);
-    }
+    const auto [name, part] = splitReference(reference);
     for (const CtrlEntry &entry : controls) {
         if (entry.name != name)
             continue;
